When completion certificates are issued, the number of each ticked member is worked out twice: once while the pages are filled and again while the register rows are written. Only two matching loops and a comment keep the two in step. If one loop changes alone, a member can hold a certificate whose number differs from the register. Please have each issue number its certificates once, and have the printed pages, the register rows and the new counter all follow from that. Numbers, printed texts, stored values and error messages should stay as they are today.

The rule that matters most in this code is that the number printed on a member's certificate is the number stored for that member in T_수료증지급. At present two separate loops uphold that rule. `issue` starts `n` at `first - 1`, skips unticked rows and prints `++n` as `f01`. `record` starts its own `n` at `firstNumber - 1`, skips unticked rows again and binds `++n` as `수료번호`.

The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment in `record`, which says that unticked rows are skipped exactly as in `issue`. Suppose someone adds a further reason to skip a row in `issue` alone. Every later member on the list would then get one number on paper and another in the register. The counter check would not notice, because it only compares the stored counter with `firstNumber - 1`.

The text lines have a milder form of the same problem. `issue` calls `lineAt` for indexes 0 to 4 to fill `f03`, `f04` and `가정통신3` to `가정통신5`, and `record` calls it again for `수료증내용1` to `수료증내용5`. Trimming and the treatment of missing lines are therefore applied independently on each side, although the stored text is meant to be the printed text.

What I want is one value that describes an issue completely before the first page is filled. I call it `Batch`. It holds the first number, the day, the five trimmed lines and a list of `Certificate` entries, each pairing a number with its `Row`. A function `settle` builds it, and it is the only place that looks at `ticked` or assigns a number. Printing and writing then both walk `certificates` and read `c.number`.

The new counter value should come from the same source. In `record`, `n` currently does double duty: it numbers the rows, and after the loop it is the value written to `수료증발부`. In the new form `counterAfter()` returns `firstNumber - 1 + certificates.size()`. `settle` also uses it to give the next certificate `counterAfter() + 1`, so the last number assigned and the counter written cannot differ.

I considered adding a number field to `Row` and filling it in `issue`. `Row` is a public type, though, and other code builds it by position in braces, so it is a poor place for something that exists only during an issue. A shared loop that takes a callback would also remove the repeated condition, but it would still count twice, once before printing and once at recording. Keeping the numbered list is simpler, and it means that the recording step has nothing left to calculate.

`record` has to keep its signature. The school generator calls it with `lastNumber() + 1`, and the completion tests call it directly with a first number and, in one case, an empty list of lines. So `record` becomes a thin entry point that settles its arguments and passes the batch to `writeBatch`. `issue` hands the batch it has already printed to `writeBatch` directly instead of going through `record`, because that would number the rows a second time.

`writeBatch` keeps the order of steps that `record` has now. It opens the transaction, takes the lock for `수료증발부`, compares `lastNumber()` with the batch's first number less one, inserts the rows, updates the counter and lines, and commits. The error for a counter that has moved keeps its text. Settling happens before the transaction opens, which is harmless because `settle` touches only its arguments and reads nothing from the database.

Take a counter of 10 and three rows: A ticked, B unticked, C ticked. Under the present lines `first` is 11, so `issue` prints "11" for A and "12" for C. Later `record` counts again from 10, stores 11 for A and 12 for C, and writes 12 to the counter. Under the new lines `settle` produces two certificates, 11 with A and 12 with C. The pages show "11" and "12", the register receives those same two numbers, and `counterAfter()` is 10 + 2, which is 12. The results are equal, but the numbers are now assigned once.

The empty case needs the same care. With a counter of 10 and nothing ticked, `record` today leaves `n` at 10 and writes 10 back together with the text lines. The new batch has no certificates, so `counterAfter()` is 11 - 1 + 0, again 10, and the lines are still saved. I do not turn this into an early return, because that would change what is stored. The comment explaining the unchanged counter moves to `counterAfter()`, where the value is now computed.

For the lines, suppose a caller passes two entries, " 가 " and "나". `lineAt` gives "가", "나" and three empty strings, both before and after. The difference is that `settle` calls it once for each of the five positions, so `batch.lines` always has five entries. Indexing it with 0 to 4 is then safe even when the caller passes an empty list. I keep `lineAt` itself as it is, so a missing line is bound as the same empty `QString` as today.

Recording may run well after `issue` has filled the pages, for instance from a preview that stays open while the user decides. The present lambda copies the rows, lines, first number and date for that reason. The new lambda captures `batch` by value, which covers those four things in one capture. It also carries the numbers themselves rather than the ingredients for recomputing them. The copy is cheap, since Qt strings and lists share their data implicitly. The `try` block still turns a `db::Error` into `report::RecordError` with the same heading and caption.

Some details of the printed line stay deliberately separate. `seqno` still counts from 0 and `f01` still carries the certificate number as text, so `i` remains in the loop of `issue`. The date is held once as `batch.day`, but it is formatted with `dayText` for the page and with `db::dateText` for the register, as now. The comment about reading the counter outside a transaction has to change, because it names the check as belonging to `record`, and that check now sits in `writeBatch`. The summary at the top of the file needs the same correction.

The existing checks on `record` should pass unchanged. One of them records a single ticked member with first number 13 and no lines, and expects the counter to be 13. The batch gives that member number 13, and `counterAfter()` is 12 + 1. A further test worth having would issue a list with an unticked row in the middle, then compare each printed `f01` with the `수료번호` stored for the same member. A second one with nothing ticked should find the counter where it was and the text lines saved.

@@ -1,9 +1,9 @@
 /*
  * Issues completion certificates for a ticked list of active members. query builds the list, and
- * issue numbers the ticked rows from the stored 수료증발부 counter and prints them. Only when the print
- * job calls back does record write one T_수료증지급 row per ticked member and move the counter,
- * checking inside a transaction that no other issue slipped in between. find and remove work on
- * the issued rows afterwards.
+ * issue settles the ticked rows, numbered from the stored 수료증발부 counter, as one batch and prints
+ * it. Only when the print job calls back is that same batch written, one T_수료증지급 row per
+ * certificate, and the counter moved, checking inside a transaction that no other issue slipped in
+ * between. find and remove work on the issued rows afterwards.
  */
 #include "forms/CompletionCertificates.h"
 
@@ -21,6 +21,40 @@
 QString lineAt(const QStringList& lines, int i) { return i < lines.size() ? lines[i].trimmed() : QString(); }
 
 QString dayText(const QDate& d) { return QStringLiteral("%1년 %2월 %3일").arg(d.year()).arg(d.month()).arg(d.day()); }
+
+// One certificate: the number it is printed and recorded under, and its member.
+struct Certificate {
+    qint64 number = 0;
+    Row member;
+};
+
+// One issue, settled before the first page is filled. The pages and the register both read from it,
+// so neither works out a number or a text line for itself.
+struct Batch {
+    qint64 firstNumber = 0;
+    QDate day;
+    QStringList lines;               // always five, trimmed
+    QList<Certificate> certificates; // the ticked rows in list order
+
+    // The last number given, or firstNumber - 1 when nothing was ticked, which leaves the counter
+    // unchanged.
+    qint64 counterAfter() const { return firstNumber - 1 + certificates.size(); }
+};
+
+// Numbers the ticked rows on from firstNumber; unticked rows take no number.
+Batch settle(const QList<Row>& rows, const QStringList& lines, qint64 firstNumber, const QDate& day)
+{
+    Batch batch;
+    batch.firstNumber = firstNumber;
+    batch.day = day;
+    for (int i = 0; i < 5; ++i)
+        batch.lines << lineAt(lines, i);
+    for (const Row& r : rows) {
+        if (r.ticked)
+            batch.certificates.append(Certificate{batch.counterAfter() + 1, r});
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -57,34 +91,30 @@
 // A missing row or a NULL counter reads as 0, so the first certificate gets number 1.
 qint64 lastNumber() { return db::scalar(QStringLiteral("SELECT 수료증발부 FROM T_도장정보")).toLongLong(); }
 
-void record(const QList<Row>& rows, const QStringList& lines, qint64 firstNumber, const QDate& day)
+namespace {
+
+// Writes the register rows, the counter and the text lines of a settled batch in one transaction.
+void writeBatch(const Batch& batch)
 {
     db::Transaction tx;
     db::lockNumbers(QStringLiteral("수료증발부"));
     // The numbers were printed as the counter stood; another issue since (here or at another desk)
     // would give them twice.
-    if (lastNumber() != firstNumber - 1)
+    if (lastNumber() != batch.firstNumber - 1)
         throw db::Error(QStringLiteral("수료증 번호가 그 사이에 바뀌었습니다. 다시 발부하세요."), QStringLiteral("T_도장정보.수료증발부"));
     db::Query insert(QStringLiteral("INSERT INTO T_수료증지급 (회원번호, 수료번호, 회원명, 지급일자,비고)  "
                                     "Values(:회원번호, :수료번호, :회원명, :지급일자,:비고)"));
-    qint64 n = firstNumber - 1;
-    for (const Row& r : rows) {
-        // Unticked rows are skipped here exactly as in issue, so each member gets the number
-        // printed on their certificate.
-        if (!r.ticked)
-            continue;
-        insert.bind({{"회원번호", r.memberNo}, {"수료번호", ++n}, {"회원명", r.name}, {"지급일자", db::dateText(day)},
-                     {"비고", r.remark}})
+    for (const Certificate& c : batch.certificates) {
+        insert.bind({{"회원번호", c.member.memberNo}, {"수료번호", c.number}, {"회원명", c.member.name},
+                     {"지급일자", db::dateText(batch.day)}, {"비고", c.member.remark}})
             .exec();
     }
-    // n now holds the last number given, or firstNumber - 1 when nothing was ticked, which leaves
-    // the counter unchanged.
-    const db::Params values = {{"iBalgubNo", n},
-                               {"수료증내용1", lineAt(lines, 0)},
-                               {"수료증내용2", lineAt(lines, 1)},
-                               {"수료증내용3", lineAt(lines, 2)},
-                               {"수료증내용4", lineAt(lines, 3)},
-                               {"수료증내용5", lineAt(lines, 4)}};
+    const db::Params values = {{"iBalgubNo", batch.counterAfter()},
+                               {"수료증내용1", batch.lines[0]},
+                               {"수료증내용2", batch.lines[1]},
+                               {"수료증내용3", batch.lines[2]},
+                               {"수료증내용4", batch.lines[3]},
+                               {"수료증내용5", batch.lines[4]}};
     const QString set = QStringLiteral(" 수료증발부 = :iBalgubNo , 수료증내용1 = :수료증내용1 , 수료증내용2 = :수료증내용2 , "
                                        "수료증내용3 = :수료증내용3 , 수료증내용4 = :수료증내용4 , 수료증내용5 = :수료증내용5");
     // A school that has not saved its record yet keeps the counter in a row of its own.
@@ -95,6 +125,13 @@
     tx.commit();
 }
 
+} // namespace
+
+void record(const QList<Row>& rows, const QStringList& lines, qint64 firstNumber, const QDate& day)
+{
+    writeBatch(settle(rows, lines, firstNumber, day));
+}
+
 bool issue(const QList<Row>& rows, const QStringList& lines, bool forms, int destination, QWidget* parent)
 {
     QString school, head;
@@ -106,37 +143,31 @@
             head = q.str("관장명");
         }
     }
-    const QDate today = Clock::today();
-    // This is read outside any transaction; record's check catches a counter that moved before the
-    // print was confirmed.
-    const qint64 first = lastNumber() + 1;
+    // The counter is read outside any transaction; writeBatch's check catches one that moved before
+    // the print was confirmed.
+    const Batch batch = settle(rows, lines, lastNumber() + 1, Clock::today());
     report::PrintJob job;
-    qint64 n = first - 1;
     int i = 0;
-    for (const Row& r : rows) {
-        if (!r.ticked)
-            continue;
-        // seqno counts only ticked rows from 0, while f01 carries the certificate number.
+    for (const Certificate& c : batch.certificates) {
+        // seqno counts the certificates from 0, while f01 carries the certificate number.
         job.add({{"seqno", i++},
                  {"구분1", QStringLiteral("수 료 증")},
-                 {"f01", QString::number(++n)},
-                 {"f02", report::PageBuilder::spaced(r.name)},
-                 {"f03", lineAt(lines, 0)},
-                 {"f04", lineAt(lines, 1)},
-                 {"가정통신3", lineAt(lines, 2)},
-                 {"가정통신4", lineAt(lines, 3)},
-                 {"가정통신5", lineAt(lines, 4)},
-                 {"f05", dayText(today)},
+                 {"f01", QString::number(c.number)},
+                 {"f02", report::PageBuilder::spaced(c.member.name)},
+                 {"f03", batch.lines[0]},
+                 {"f04", batch.lines[1]},
+                 {"가정통신3", batch.lines[2]},
+                 {"가정통신4", batch.lines[3]},
+                 {"가정통신5", batch.lines[4]},
+                 {"f05", dayText(batch.day)},
                  {"f06", school},
                  {"f07", head}});
     }
-    // The lambda keeps its own copies of the rows, lines, first number and date, so recording
-    // later uses exactly what was printed.
-    const QList<Row> issued = rows;
+    // The lambda keeps its own copy of the batch, so recording later uses exactly what was printed.
     return job.run(forms ? QStringLiteral("수료증2.rpt") : QStringLiteral("수료증1.rpt"), QStringLiteral("수료증 발부"),
-                   destination, parent, [issued, lines, first, today] {
+                   destination, parent, [batch] {
                        try {
-                           record(issued, lines, first, today);
+                           writeBatch(batch);
                        } catch (const db::Error& e) {
                            // A database error becomes a report::RecordError for the print job to
                            // report.
